When a case of these image fault tests fails, the hand-made image it ran is already gone, along with the map and the captured output. The image is assembled in memory from the built one, so nobody can run the failing bytes again without redoing the case by hand. A failing case should leave its files in the temporary directory and print the command that runs its image again, including any processor-time bound the case sets through the environment. Later cases must not overwrite or remove those files. A passing case should still leave nothing behind.

The images these tests run exist only for a moment. `run_image` calls `write_image`, which puts STEM.efi and a copy of the built map in the temporary directory. It then runs `hwmsim`, reads STEM.out and STEM.err into a `Result`, and removes all four files before it returns. Every check on the status and the texts comes after that return, so by the time a check can fail there is nothing left to look at except the strings in the failure message.

That hurts more here than in most tests, because the input is not a file in the tree. It is a copy of the built image with some bytes changed, and the fixture also adapts the base relocations when it patches the entry point. Someone who wants to run a failing case under a debugger has to rebuild those bytes or temporarily disable the cleanup loop.

The cause is one of lifetime: the files belong to the function that makes the run, while the verdict belongs to its caller. So I want the files to live as long as the caller is still checking. I introduce a small class, `ImageFiles`, whose constructor writes the image and the map and whose destructor decides what happens to them. `Result` holds it in a `std::unique_ptr`, so each loop that declares `Result run` keeps the files until the end of its own iteration, after the last check.

The alternative closest to the present code is a list of stems in the fixture, cleaned in its teardown depending on `HasFailure()`. That answers for the whole test and not for a case. One bad entry in a table would then keep the files of every other entry too, and the reader would have to guess which set matters. An environment switch that always keeps the files has the same drawback, and it also needs a second run to be of any use.

To decide per case, `failed_checks()` counts the failed parts in the running test's `TestResult`. `ImageFiles` takes that count when it is built and compares it again when it is destroyed. If the count has grown, a check failed during the object's lifetime, so the files stay. Earlier failures in the same test do not affect a later case that passes, because its starting count already includes them.

Keeping files exposes a problem with the names. The stem today is built from the process id and the case name, and the processor-time test uses the name `bound` for all seven refused values. Suppose the process id is 4242 and the temporary directory is `/tmp/`. Each value then writes `/tmp/fault-4242-bound.efi`. If the value `0` failed and its files were kept, the next value, `-1`, would overwrite them and then remove them when it passed.

I therefore put a running number into the stem. If that test is the first to write images in the process, the empty value gets `/tmp/fault-4242-1-bound` and the value `0` gets `/tmp/fault-4242-2-bound`, so nothing that follows can touch the kept set. The number also covers a test repeated within one process, which distinct case names alone would not.

The command to print should be the one that ran, not a second description that can drift from it. `ImageFiles` builds it once, and `run_image` appends only the two redirections to it. For the first `bound` case it begins with `HWMSIM_IMAGE_CPU_SECONDS=''`, followed by the quoted program, `--image`, the quoted image and `read 14`. Pasted into a shell, it writes to the terminal and leaves the kept STEM.out and STEM.err as they were.

That is why the environment variable moves out of the preludes. At present two tests call `setenv` in the forked child, and a printed command would lack it: with the bound missing, the refused values would not be tried at all. `with_cpu_seconds` writes the variable as a shell assignment in front of the command. The shell exports it to `hwmsim` just as the inherited variable was, and the single quotes preserve the empty value and the leading space in `" 2"`.

Some preludes cannot sensibly become shell text. One makes the kernel refuse a `prctl`, one hands over an open descriptor, and the processor-time test sets `RLIMIT_CPU` directly. I leave those as they are, and the printed line says that whatever a prelude sets up is not part of the command. The kept files are still useful in those cases, and the reader is not misled about what the command reproduces.

The test that kills `hwmsim` writes its image through `write_image` and cleans up with its own loop at the very end. `ASSERT_NE(child, 0)` can leave that test early, in which case the loop is skipped and two files remain without a word about them. With an `ImageFiles` object the same early exit keeps them deliberately and prints where they are, while the normal exit removes them.

The destructor needs some care. It must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. It goes through all four suffixes even for an image whose output was never captured, since removing a file that does not exist is not an error. The forked children leave through `execl` or `_exit`, so they never run the destructor and cannot delete files the parent still needs. Copying is disabled, because two owners would clean up the same stem.

Nothing changes in what the cases expect. The status, the line count and the message checks stay as they are, and `hwmsim` receives the same arguments and the same value in its environment. The only visible difference in a passing run is the number in the temporary file names while they exist.

A test should pin down the part that can be observed without failing. While a `Result` is alive, its four files exist. Once it is gone, so are they. A second image with the same name gets a different stem. The keeping branch is harder to cover: it needs a genuine failure recorded in the running test, which would turn that test red. I leave it to the simple comparison in the destructor, and a temporarily wrong expectation is the way to check it by hand.

@@ -11,6 +11,8 @@
 // or EFLAGS ends with one line too, never with a death by signal. An image
 // that disarms the watchdog with the calls the host's code needs and then
 // loops still ends, by RLIMIT_CPU, with one line and status 3.
+// A case that fails leaves its image, map and captured output in the
+// temporary directory and prints the command that runs the image again.
 #include <cpuid.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImageProvider.h"
@@ -38,11 +42,69 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult &result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// The files of one hand-made image: STEM.efi, the built map beside it, and
+// STEM.out and STEM.err where a run's output is captured. They go with this
+// object, unless a check failed during its lifetime: then they stay, and
+// standard output says where they are and how to run the image again.
+class ImageFiles {
+ public:
+  // `setup` is shell text put directly before the command.
+  ImageFiles(const std::string &name, const Bytes &image, const std::string &setup = "")
+      : failed_before_(failed_checks()) {
+    // Numbered, so that no later image of the same name replaces a kept one.
+    static int count = 0;
+    stem_ = testing::TempDir() + "fault-" + std::to_string(getpid()) + "-" +
+            std::to_string(++count) + "-" + name;
+    command_ = setup + "\"" + HWM_TEST_HWMSIM + "\" --image \"" + stem_ + ".efi\" read 14";
+    std::ofstream(stem_ + ".efi", std::ios::binary)
+        .write(reinterpret_cast<const char *>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    std::filesystem::copy_file(hwmsim::FirmwareImage::map_beside(HWM_TEST_IMAGE), stem_ + ".map",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ImageFiles() {
+    if (failed_checks() > failed_before_) {
+      std::printf(
+          "The failed case's files are %s.*; apart from what a prelude sets up, this runs it "
+          "again:\n  %s\n",
+          stem_.c_str(), command_.c_str());
+      return;
+    }
+    for (const char *suffix : {".efi", ".map", ".out", ".err"}) {
+      std::error_code ignored;
+      std::filesystem::remove(stem_ + suffix, ignored);
+    }
+  }
+  ImageFiles(const ImageFiles &) = delete;
+  ImageFiles &operator=(const ImageFiles &) = delete;
+
+  const std::string &stem() const { return stem_; }
+  const std::string &command() const { return command_; }
+
+ private:
+  int failed_before_;
+  std::string stem_;
+  std::string command_;
+};
 
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
+  // Held until the caller has made its checks.
+  std::unique_ptr<ImageFiles> files;
 };
 
 std::string file_text(const std::string &path) {
@@ -56,25 +118,21 @@
   return value;
 }
 
-// Writes `image` as STEM.efi with the built map beside it; returns STEM.
-std::string write_image(const std::string &name, const Bytes &image) {
-  std::string stem = testing::TempDir() + "fault-" + std::to_string(getpid()) + "-" + name;
-  std::ofstream(stem + ".efi", std::ios::binary)
-      .write(reinterpret_cast<const char *>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-  std::filesystem::copy_file(hwmsim::FirmwareImage::map_beside(HWM_TEST_IMAGE), stem + ".map",
-                             std::filesystem::copy_options::overwrite_existing);
-  return stem;
+// The `setup` that gives hwmsim its bound on processor time, as the shell's
+// assignment for the one command.
+std::string with_cpu_seconds(const std::string &value) {
+  return "HWMSIM_IMAGE_CPU_SECONDS='" + value + "' ";
 }
 
 // Writes `image` with the built map beside it and runs `hwmsim --image` on it,
-// in a child that runs `prelude` first.
+// in a child that runs `prelude` first, with `setup` before the shell's command.
 Result run_image(
-    const std::string &name, const Bytes &image, const std::function<void()> &prelude = [] {}) {
-  std::string stem = write_image(name, image);
-  std::string command = std::string("\"") + HWM_TEST_HWMSIM + "\" --image \"" + stem +
-                        ".efi\" read 14 >\"" + stem + ".out\" 2>\"" + stem + ".err\"";
+    const std::string &name, const Bytes &image, const std::function<void()> &prelude = [] {},
+    const std::string &setup = "") {
   Result result;
+  result.files = std::make_unique<ImageFiles>(name, image, setup);
+  const std::string &stem = result.files->stem();
+  std::string command = result.files->command() + " >\"" + stem + ".out\" 2>\"" + stem + ".err\"";
   pid_t child = fork();
   if (child == 0) {
     prelude();
@@ -86,9 +144,6 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = file_text(stem + ".out");
   result.err = file_text(stem + ".err");
-  for (const char *suffix : {".efi", ".map", ".out", ".err"}) {
-    std::filesystem::remove(stem + suffix);
-  }
   return result;
 }
 
@@ -423,13 +478,13 @@
   };
   for (const Case &c : cases) {
     Bytes code = then(then(allow_system_calls(), c.disarm), kEndlessLoop);
-    Result run = run_image(c.name, at_entry(code), [&c] {
-      setenv("HWMSIM_IMAGE_CPU_SECONDS", c.cpu_seconds, 1);
+    auto limit_caller = [&c] {
       rlimit limit{c.caller_limit, c.caller_limit};
       if (setrlimit(RLIMIT_CPU, &limit) != 0) {
         _exit(126);
       }
-    });
+    };
+    Result run = run_image(c.name, at_entry(code), limit_caller, with_cpu_seconds(c.cpu_seconds));
     EXPECT_EQ(run.status, 3) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err,
@@ -450,8 +505,9 @@
 // Killing hwmsim ends the image's process too, whatever the image disarmed:
 // it does not run on to its processor-time bound.
 TEST_F(ImageFault, TheImagesProcessEndsWithHwmsim) {
-  std::string stem = write_image(
-      "orphan", at_entry(then(then(allow_system_calls(), kStopTheWatchdog), kEndlessLoop)));
+  ImageFiles files("orphan",
+                   at_entry(then(then(allow_system_calls(), kStopTheWatchdog), kEndlessLoop)));
+  const std::string &stem = files.stem();
   pid_t hwmsim = fork();
   if (hwmsim == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -481,15 +537,11 @@
   if (!gone) {
     kill(child, SIGKILL);
   }
-  for (const char *suffix : {".efi", ".map"}) {
-    std::filesystem::remove(stem + suffix);
-  }
 }
 
 TEST_F(ImageFault, TheProcessorTimeBoundIsAWholeNumberOfSeconds) {
   for (const char *refused : {"", "0", "-1", "1.5", " 2", "2s", "one"}) {
-    Result run =
-        run_image("bound", image_, [refused] { setenv("HWMSIM_IMAGE_CPU_SECONDS", refused, 1); });
+    Result run = run_image("bound", image_, [] {}, with_cpu_seconds(refused));
     EXPECT_EQ(run.status, 2) << refused << ": " << run.err;
     EXPECT_EQ(run.out, "") << refused;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -558,4 +610,24 @@
   }
 }
 
+// A run's files last as long as its result and go with it when every check
+// passed; an image of the same name has files of its own.
+TEST_F(ImageFault, APassingRunLeavesNoFiles) {
+  const char *const suffixes[] = {".efi", ".map", ".out", ".err"};
+  std::string stem;
+  {
+    Result run = run_image("files", at_entry(kInt3));
+    EXPECT_EQ(run.status, 6) << run.err;
+    stem = run.files->stem();
+    ImageFiles namesake("files", image_);
+    EXPECT_NE(namesake.stem(), stem);
+    for (const char *suffix : suffixes) {
+      EXPECT_TRUE(std::filesystem::exists(stem + suffix)) << suffix;
+    }
+  }
+  for (const char *suffix : suffixes) {
+    EXPECT_FALSE(std::filesystem::exists(stem + suffix)) << suffix;
+  }
+}
+
 }  // namespace
